The validation tests put the rules for families, genres, styles, labels, keys and hidden entries into one long table, so a failing rule is hard to place. The refused texts are only checked through build(), although parse() is what reports them with the file's path. The accepted limits are only checked for not throwing, so an entry that is silently dropped would pass. Give every kind of entry its own test, check each refusal through both build() and parse(), and check that accepted limit values really end up in the merged taxonomy.

The weak spot is RefusalsWithTheirMessages. It holds one array with the refusals for pre-standard texts, families, genres, styles, hidden entries, keys, labels and control characters, and ends in a single loop. When a genre rule breaks, the test that fails has the same name as when a key rule breaks. The comment above the array has to explain four unrelated things at once, from family number 50 to the order of vocal and inst in the clash message, and the reader has to search for the case each sentence belongs to.

The second weakness is what the loop compares. It calls build_error(), which goes through build() and expects Kind::Invalid with the bare message. parse() has a contract of its own: it turns a failure into Kind::Parse, with the file's path in front of the message. The present test of that contract uses a family without a name field and a text that isn't TOML. Both are failures of the reader, so no text that reads well and then breaks a rule has its parse() message checked there.

The third weakness is AcceptedEdgeValues. Most of its checks are EXPECT_NO_THROW around build(), with the result thrown away. They prove that the limits aren't refused, but not that the entries survive the merge. A merge that quietly skipped a genre with a four-character code would still pass.

I want the tests to follow the kinds of entry. Each kind gets a test for its refusals, and the accepted values for families, genres, styles and labels stand right after the refusals they border on. The hidden list and the [keys] table already have tests for their accepted forms, so they only need their refusals split off. I add one accepted case to KeysTableRules because it says something new about a key that the default table also uses.

For the refusals I add a small struct, Refusal, a parse_error() that mirrors build_error(), and an expect_refused() that runs a table through both. Copying the loop into each test would work too, but then the parse() half could be forgotten in one of them. A parameterized suite would give every case a test of its own, but it needs a generated name for each text. A SCOPED_TRACE with the text identifies the case well enough and keeps the tables in the form they have now.

expect_refused() compares the whole message, as the loop does today. For parse() the expected string is the path, a colon, a space and the same message. parse_error() checks the kind and file() itself, in the same way as build_error() checks its kind. I also let build_error() check that file() is empty, since the error type promises that for Invalid. A text that is wrongly accepted comes back as "(built)" or "(parsed)", so it shows up as a plain string mismatch.

Take the family with number 89 and the name Low. Today the test compares one string, "family Low: your own families are numbered 90–99", obtained from build(). With the new helper that comparison stays, and parse() has to give "/cfg/taxonomy.toml: family Low: your own families are numbered 90–99" as well, with Kind::Parse. If parse() ever let an Invalid error through unchanged, every table would say so, while the present loop stays green.

Take the code XA9Z as the accepted example. Today the check ends when build() returns. In the new test the genre is looked up by that code, has to be there, has to belong to Edits, has to be marked as private, and the taxonomy has to hold 57 genres, one more than the standard's 56. X1 goes through the same steps. If a build throws, the test still fails, because GoogleTest reports an exception that leaves the test body, so replacing EXPECT_NO_THROW doesn't loosen anything.

Families get the two ends of their range. The refusals use 89 and 100, so the accepted side uses 90 and 99 and finds both again by number. For styles, the same code under IDC and DNB is resolved through both full codes, which shows that each style hangs under its own genre. Inline styles with the shortest and longest codes are compared as a whole vector, so their order counts too. For labels, the tag of 24 characters, the trailing hyphen and the leading digit are looked up one by one.

I also add a few refusals that follow directly from the wording of the messages. A lowercase letter in the middle of a genre code, a lowercase style code and a style code that is too long all break the rule about X and one to three capitals or digits. A space breaks the tag rule. A digit isn't a lowercase letter, so it can't be a key, and l is reserved by the same message that reserves g. For the hidden list I name a style that an own genre doesn't have. I leave out cases where two rules could compete and I would have to guess which one is checked first.

The control-character cases become a test of their own, because their rule spans all four kinds of entry. Beside it I place the neighbours that must be allowed: the space just above the C0 range, the tilde just below DEL, and letters outside ASCII. The last group matters because its UTF-8 bytes are negative where char is signed, and a careless comparison would then take them for control characters. The check also confirms that the name, group and description arrive unchanged.

The pre-standard texts get a test that joins the refusal with is_pre_standard(), since both depend on the same top-level key. The nested energy key must still build, and the energies must equal those of an empty text. For the broken text "energy = " I check that it is refused, and with something other than the pre-standard message. I don't pin the reader's wording, because that isn't the subject of this test.

ParseNamesTheFileAndLeavesTheStandardAlone can use parse_error() in place of its own try block. The kind, the file and the full text stay checked, and the comment's claim about build() becomes an actual comparison. The text that isn't TOML now has to carry the path at the start of its message, which is stricter than just expecting a TaxonomyError. The two size checks for the standard's 56 genres stay as they are.

Nothing outside the tests has to change, and no new include is needed, since the tables use std::vector and std::string, which are included already. The comment on the 25-character tag mentions AcceptedEdgeValues, so it has to point to the new label test. The main thing to watch is that every existing pair of text and message ends up in exactly one of the new tables with its message untouched, because those strings are the real content of this test.

@@ -31,9 +31,40 @@
     build(text);
   } catch (const TaxonomyError& e) {
     EXPECT_EQ(e.kind(), TaxonomyError::Kind::Invalid);
+    EXPECT_TRUE(e.file().empty()) << e.what();
     return e.what();
   }
   return "(built)";
+}
+
+// The same for parse(), which reports each failure as Parse and names the file it was given. A text
+// that parses gives "(parsed)".
+std::string parse_error(std::string_view text) {
+  try {
+    Taxonomy::parse(text, "/cfg/taxonomy.toml");
+  } catch (const TaxonomyError& e) {
+    EXPECT_EQ(e.kind(), TaxonomyError::Kind::Parse);
+    EXPECT_EQ(e.file(), "/cfg/taxonomy.toml");
+    return e.what();
+  }
+  return "(parsed)";
+}
+
+// A text that breaks a rule, and the message of build() for it.
+struct Refusal {
+  std::string text;
+  std::string message;
+};
+
+// Runs each text through build() and parse(). The whole message is compared, not a part of it, so
+// any change of wording has to be made in the tables too. The text is printed on a mismatch, since
+// the cases have no names.
+void expect_refused(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(build_error(c.text), c.message);
+    EXPECT_EQ(parse_error(c.text), "/cfg/taxonomy.toml: " + c.message);
+  }
 }
 
 // 90 is the lowest number allowed for one's own families. Genre cases start with this text because
@@ -132,6 +163,11 @@
   EXPECT_EQ(*own->label("dub")->key, "d");
   // The inline form is read like the [keys] header form.
   EXPECT_EQ(*build("keys = { vocal = \"q\" }")->label("vocal")->key, "q");
+  // "t" is tool's default key. With a [keys] table the defaults are gone, so another label can take
+  // it without a clash.
+  const auto moved = build("[keys]\nvocal = \"t\"\n");
+  EXPECT_EQ(*moved->label("vocal")->key, "t");
+  EXPECT_FALSE(moved->label("tool")->key);
 }
 
 TEST(TaxonomyBuild, HiddenEntries) {
@@ -155,27 +191,62 @@
   EXPECT_TRUE(own->genre("XAB")->styles[0].hidden);
 }
 
-TEST(TaxonomyBuild, RefusalsWithTheirMessages) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  // One character over the limit: a tag of 24 is accepted in AcceptedEdgeValues, 25 is refused.
-  const std::string long_tag(25, 'a');
-  // Each text gives one message, and the pairs also pin the order of the checks: family 50 with an
-  // empty name is refused for its number, which is why that message reads "family :". 89 and 100
-  // lie just outside the allowed range, and "house" shows that family names are matched by case.
-  // For the clashing key the message names vocal before inst although the text lists inst first.
-  const Case cases[] = {
+TEST(TaxonomyBuild, PreStandardTexts) {
+  // A top-level energy key marks a file from before the standard, whatever kind of value it has.
+  const std::vector<Refusal> cases = {
       {"energy = 1", "this is a taxonomy from before Halvex"},
       {"[[energy]]\nlevel = 1\n", "this is a taxonomy from before Halvex"},
       {"[energy]\n", "this is a taxonomy from before Halvex"},
+  };
+  expect_refused(cases);
+  for (const Refusal& c : cases) EXPECT_TRUE(is_pre_standard(c.text)) << c.text;
+  // Inside another table the key means nothing: the text builds, and the energies are the
+  // standard's.
+  const std::string nested = "[x]\nenergy = 1\n";
+  EXPECT_FALSE(is_pre_standard(nested));
+  EXPECT_EQ(build(nested)->energies(), build("")->energies());
+  // Not TOML, so it doesn't count as pre-standard: the build reports the syntax error instead.
+  EXPECT_FALSE(is_pre_standard("energy = "));
+  const std::string broken = build_error("energy = ");
+  EXPECT_NE(broken, "(built)");
+  EXPECT_NE(broken, cases.front().message);
+}
+
+TEST(TaxonomyBuild, FamilyRefusals) {
+  // 89 and 100 lie just outside the allowed range. The pairs also pin the order of the checks:
+  // family 50 with an empty name is refused for its number, which is why that message reads
+  // "family :".
+  const std::vector<Refusal> cases = {
       {"[[family]]\nnumber = 89\nname = \"Low\"\n", "family Low: your own families are numbered 90\u201399"},
       {"[[family]]\nnumber = 100\nname = \"High\"\n", "family High: your own families are numbered 90\u201399"},
       {"[[family]]\nnumber = 91\nname = \"  \"\n", "family 91 needs a name"},
       {"[[family]]\nnumber = 50\nname = \"\"\n", "family : your own families are numbered 90\u201399"},
       {k_own_family + k_own_family, "family number 90 is used twice"},
       {"[[family]]\nnumber = 90\nname = \"House\"\n", "family House is defined twice"},
+  };
+  expect_refused(cases);
+}
+
+TEST(TaxonomyBuild, FamilyEdgesAreAccepted) {
+  // Both ends of the range in one text. Neither family has a genre, which is allowed.
+  const auto t = build(k_own_family + "[[family]]\nnumber = 99\nname = \"Own Sets\"\nbpm = \"120-130\"\n");
+  EXPECT_EQ(t->families().size(), 14u);
+  const Family* first = t->family_numbered(90);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "Edits");
+  EXPECT_TRUE(first->private_);
+  const Family* last = t->family_numbered(99);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->name, "Own Sets");
+  EXPECT_EQ(*last->bpm, "120-130");
+  EXPECT_TRUE(last->private_);
+  // The lookup by name leads to the same record.
+  EXPECT_EQ(t->family_named("Own Sets"), last);
+}
+
+TEST(TaxonomyBuild, GenreRefusals) {
+  // "house" shows that family names are matched by case.
+  const std::vector<Refusal> cases = {
       {k_own_family + own_genre("XAB", "Sunday", "house"), "genre XAB: there's no family \"house\""},
       {k_own_family + own_genre("xab"),
        "genre code \"xab\": your own codes are X and 1\u20133 capital letters or digits, like XAB"},
@@ -192,6 +263,34 @@
        "genre XAB: names can't contain brackets (only a style's name is in brackets)"},
       {"[[genre]]\ncode = \"XAB\"\nname = \"Sunday\"\n", "genre XAB needs a family"},
       {k_own_family + own_genre("XAB") + own_genre("XAB"), "genre code XAB is used twice"},
+      {k_own_family + own_genre("XaB"),
+       "genre code \"XaB\": your own codes are X and 1\u20133 capital letters or digits, like XAB"},
+  };
+  expect_refused(cases);
+}
+
+TEST(TaxonomyBuild, GenreEdgesAreAccepted) {
+  // The shortest and longest codes allowed: X followed by one and by three characters.
+  for (const char* code : {"X1", "XA9Z"}) {
+    SCOPED_TRACE(code);
+    const auto t = build(k_own_family + own_genre(code));
+    EXPECT_EQ(t->genres().size(), 57u);
+    const Genre* g = t->genre(code);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->name, "Sunday");
+    EXPECT_EQ(*g->family, "Edits");
+    EXPECT_TRUE(g->private_);
+  }
+  // An own genre may join a standard family. The own family in the text is then simply left
+  // without genres.
+  const auto joined = build(k_own_family + own_genre("XAB", "Sunday", "House"));
+  EXPECT_EQ(*joined->genre("XAB")->family, "House");
+  EXPECT_NE(joined->family_numbered(90), nullptr);
+}
+
+TEST(TaxonomyBuild, StyleRefusals) {
+  // Own styles come in two forms: inline in an own genre, and as [[style]] for a standard genre.
+  const std::vector<Refusal> cases = {
       {k_own_family + own_genre("XAB") + "styles = [{ code = \"XLT\", name = \"Late\" }, { code = \"XLT\", name = \"L\" }]",
        "style XAB.XLT is listed twice"},
       {k_own_family + own_genre("XAB") + "styles = [{ code = \"LT\", name = \"Late\" }]",
@@ -206,21 +305,91 @@
        "style IDC.XNW: names can't contain brackets"},
       {k_own_family + own_genre("XAB") + "[[style]]\ngenre = \"XAB\"\ncode = \"XNW\"\nname = \"Nu Wave\"\n",
        "style XAB.XNW: there's no standard genre XAB"},
+      {k_own_family + own_genre("XAB") + "styles = [{ code = \"xlt\", name = \"Late\" }]",
+       "style code \"XAB.xlt\": your own codes are X and 1\u20133 capital letters or digits, like XAB"},
+      {"[[style]]\ngenre = \"IDC\"\ncode = \"XNWAV\"\nname = \"Nu Wave\"\n",
+       "style code \"IDC.XNWAV\": your own codes are X and 1\u20133 capital letters or digits, like XAB"},
+  };
+  expect_refused(cases);
+}
+
+TEST(TaxonomyBuild, StyleEdgesAreAccepted) {
+  // Style codes have to be unique only within their genre, so XNW may stand under both IDC and
+  // DNB, and each full code leads to the style of its own genre.
+  const auto t = build("[[style]]\ngenre = \"IDC\"\ncode = \"XNW\"\nname = \"Nu Wave\"\n"
+                       "[[style]]\ngenre = \"DNB\"\ncode = \"XNW\"\nname = \"Nu Wave\"\n");
+  for (const char* genre : {"IDC", "DNB"}) {
+    SCOPED_TRACE(genre);
+    const auto found = t->resolve(std::string(genre) + ".XNW");
+    ASSERT_TRUE(found && found->style);
+    EXPECT_EQ(found->genre->code, genre);
+    EXPECT_EQ(*found->style, (Style{"XNW", "Nu Wave", true, false}));
+  }
+  // The shortest and longest codes, inline: both are kept, in the order of the text.
+  const auto own = build(k_own_family + own_genre("XAB") +
+                         "styles = [{ code = \"XA9Z\", name = \"Late\" }, { code = \"X1\", name = \"Later\" }]\n");
+  EXPECT_EQ(own->genre("XAB")->styles,
+            (std::vector<Style>{{"XA9Z", "Late", true, false}, {"X1", "Later", true, false}}));
+}
+
+TEST(TaxonomyBuild, HiddenRefusals) {
+  // A style has to exist too: its genre alone, standard or own, isn't enough.
+  const std::vector<Refusal> cases = {
+      {"hidden = [\"XAB.XLT\"]\n" + k_own_family + own_genre("XAB"), "hidden: there's no genre or style XAB.XLT"},
       {"hidden = [\"DNB.XYZ\"]", "hidden: there's no genre or style DNB.XYZ"},
       {"hidden = [\"ZZZ\"]", "hidden: there's no genre or style ZZZ"},
+  };
+  expect_refused(cases);
+}
+
+TEST(TaxonomyBuild, KeyRefusals) {
+  // For the clashing key the message names vocal before inst although the text lists inst first.
+  const std::vector<Refusal> cases = {
       {"[keys]\nnope = \"n\"\n", "keys: there's no label nope"},
       {"[keys]\ninst = \"v\"\nvocal = \"v\"\n", "labels vocal and inst both use the key \"v\""},
       {"[keys]\nvocal = \"G\"\n", "label vocal: key \"G\" must be one lowercase letter"},
       {"[keys]\nvocal = \"vv\"\n", "label vocal: key \"vv\" must be one lowercase letter"},
+      {"[keys]\nvocal = \"1\"\n", "label vocal: key \"1\" must be one lowercase letter"},
       {"[keys]\nvocal = \"g\"\n", "label vocal: key \"g\" is taken (G finds a genre, L likes a track)"},
+      {"[keys]\nvocal = \"l\"\n", "label vocal: key \"l\" is taken (G finds a genre, L likes a track)"},
+  };
+  expect_refused(cases);
+}
+
+TEST(TaxonomyBuild, LabelRefusals) {
+  // One character over the limit: a tag of 24 is accepted in LabelEdgesAreAccepted, 25 is refused.
+  const std::string long_tag(25, 'a');
+  const std::vector<Refusal> cases = {
       {own_label("vocal"), "label vocal is already one of the standard's"},
       {own_label("dub") + own_label("dub"), "label dub is defined twice"},
       {own_label("-dub"), "label tag \"-dub\" must be lowercase letters, digits, - or _ (it's written as #-dub)"},
       {own_label("Dub"), "label tag \"Dub\" must be lowercase letters, digits, - or _ (it's written as #Dub)"},
       {own_label(long_tag), "label tag \"" + long_tag + "\" must be lowercase letters, digits, - or _ (it's written as #" +
                                 long_tag + ")"},
+      {own_label("du b"), "label tag \"du b\" must be lowercase letters, digits, - or _ (it's written as #du b)"},
       {own_label("dub", ""), "label dub needs a name"},
-      // Control characters (C0, tab included, and DEL) in any text of one's own entries.
+  };
+  expect_refused(cases);
+}
+
+TEST(TaxonomyBuild, LabelEdgesAreAccepted) {
+  // Only a leading hyphen is refused: a hyphen at the end and a digit at the start are fine, and
+  // 24 characters is the longest tag. The three share one name, which is allowed.
+  const std::string longest(24, 'a');
+  const auto t = build(own_label(longest) + own_label("dub-") + own_label("9_x"));
+  EXPECT_EQ(t->labels().size(), 22u);
+  for (const std::string& tag : {longest, std::string("dub-"), std::string("9_x")}) {
+    SCOPED_TRACE(tag);
+    const Label* l = t->label(tag);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->name, "Dub");
+    EXPECT_TRUE(l->private_);
+  }
+}
+
+TEST(TaxonomyBuild, ControlCharacterRefusals) {
+  // Control characters (C0, tab included, and DEL) in any text of one's own entries.
+  const std::vector<Refusal> cases = {
       {"[[family]]\nnumber = 90\nname = \"Ed\\u001Bits\"\n", "family 90: " + k_controls},
       {k_own_family + "bpm = \"120\\t130\"\n", "family 90: " + k_controls},
       {k_own_family + own_genre("XAB", "Sun\\u0007day"), "genre XAB: " + k_controls},
@@ -232,28 +401,21 @@
       {own_label("dub") + "group = \"g\\rx\"\n", "label dub: " + k_controls},
       {own_label("dub") + "description = \"one\\u0001two\"\n", "label dub: " + k_controls},
   };
-  // The whole message is compared, not a part of it, so any change of wording has to be made here
-  // too. The text is printed on a mismatch, since the cases have no names.
-  for (const Case& c : cases) EXPECT_EQ(build_error(c.text), c.message) << c.text;
-}
-
-TEST(TaxonomyBuild, AcceptedEdgeValues) {
-  // The shortest and longest codes allowed: X followed by one and by three characters.
-  for (const char* code : {"X1", "XA9Z"}) EXPECT_NO_THROW(build(k_own_family + own_genre(code))) << code;
-  // An own genre may join a standard family. The own family in the text is then simply left
-  // without genres.
-  EXPECT_NO_THROW(build(k_own_family + own_genre("XAB", "Sunday", "House")));
-  EXPECT_NO_THROW(build("[x]\nenergy = 1\n"));  // not a top-level key
-  EXPECT_TRUE(is_pre_standard("[[energy]]\nlevel = 1\n"));
-  EXPECT_FALSE(is_pre_standard("[x]\nenergy = 1\n"));
-  EXPECT_FALSE(is_pre_standard("energy = "));  // not TOML: the build reports the syntax error
-  // Style codes have to be unique only within their genre, so XNW may stand under both IDC and
-  // DNB.
-  EXPECT_NO_THROW(build("[[style]]\ngenre = \"IDC\"\ncode = \"XNW\"\nname = \"Nu Wave\"\n"
-                        "[[style]]\ngenre = \"DNB\"\ncode = \"XNW\"\nname = \"Nu Wave\"\n"));
-  // Only a leading hyphen is refused: a hyphen at the end and a digit at the start are fine, and
-  // 24 characters is the longest tag.
-  EXPECT_NO_THROW(build(own_label(std::string(24, 'a')) + own_label("dub-") + own_label("9_x")));
+  expect_refused(cases);
+}
+
+TEST(TaxonomyBuild, NeighboursOfControlCharactersAreAccepted) {
+  // The space follows the C0 range and the tilde comes right before DEL. The bytes of the accented
+  // letters are negative where char is signed, and still aren't control characters.
+  const std::string words = "Sun ~ d\u00e9j\u00e0";
+  const auto t = build(k_own_family + own_genre("XAB", words) + own_label("dub", words) + "group = \"" + words +
+                       "\"\ndescription = \"" + words + "\"\n");
+  EXPECT_EQ(t->genre("XAB")->name, words);
+  const Label* dub = t->label("dub");
+  ASSERT_NE(dub, nullptr);
+  EXPECT_EQ(dub->name, words);
+  EXPECT_EQ(*dub->group, words);
+  EXPECT_EQ(*dub->description, words);
 }
 
 TEST(TaxonomyBuild, BuildsRunSideBySide) {
@@ -296,17 +458,14 @@
 }
 
 TEST(TaxonomyBuild, ParseNamesTheFileAndLeavesTheStandardAlone) {
-  try {
-    Taxonomy::parse("[[family]]\nnumber = 90\n", "/cfg/taxonomy.toml");
-    FAIL() << "parsed";
-  } catch (const TaxonomyError& e) {
-    // build() reports the same kind of failure as Invalid with the bare message. parse() reports
-    // it as Parse and puts the file's path in front.
-    EXPECT_EQ(e.kind(), TaxonomyError::Kind::Parse);
-    EXPECT_EQ(e.file(), "/cfg/taxonomy.toml");
-    EXPECT_STREQ(e.what(), "/cfg/taxonomy.toml: missing field `name` in `family[0]` at line 1, column 1");
-  }
-  EXPECT_THROW(Taxonomy::parse("not toml at all", "/cfg/taxonomy.toml"), TaxonomyError);
+  // build() reports a reader's failure as Invalid with the bare message. parse() reports it as
+  // Parse and puts the file's path in front. The two helpers check the kinds.
+  const std::string no_name = "[[family]]\nnumber = 90\n";
+  const std::string message = "missing field `name` in `family[0]` at line 1, column 1";
+  EXPECT_EQ(build_error(no_name), message);
+  EXPECT_EQ(parse_error(no_name), "/cfg/taxonomy.toml: " + message);
+  const std::string syntax = parse_error("not toml at all");
+  EXPECT_TRUE(syntax.starts_with("/cfg/taxonomy.toml: ")) << syntax;
   // The standard's own data still has 56 genres after these calls, so neither a failed nor a
   // successful parse adds to it.
   EXPECT_EQ(standard().genre.size(), 56u);
